In the compare dock, the tip on a record line tells only what became of the record and its name. Two records of the same name in different groups therefore get tips that read alike, and nothing warns of an uncertain match or a left record without data. The tip should also give the record's group or groups and these two conditions where they apply, so users can judge a line before acting on it.

The tip that `recordItem` sets on column 0 is built from two things: `meaningOf(compared.state)` and `compared.name`. `ComparedPair` knows more than that. It has `groupA` and `groupB`, the flag `isAmbiguous` for several records of a source sharing a name and group, and `isWithoutData` for a left pane that has data at no angle. None of these reaches the tip, and the line's text is just the sign and the name. Two changed records called "Clear 6", one in group "Lab" and one in group "Field", both get "On both sides, and not the same: Clear 6".

I put the extra information in the tip and not in new columns. The cells of a line also feed the rows for other programs and the text filter, so another column would change exported tables and what a search finds. The tip is read on demand, and `toolTipText` already formats it with `pre-wrap`, so a line break in the text shows as one. It also escapes markup and passes the text through `shownText`. I therefore hand it raw text, group names included, and escape nothing myself. A small helper beside `meaningOf` keeps the wording together and leaves `recordItem` with one short call.

The groups need some care, because an empty group means that the source has none. Where both sides hold the same non-empty group, one line "Group: Lab" is enough. Otherwise each side that has a group gets its own line naming the side, and an empty side gets no line. A pair with `groupA` "Lab" and `groupB` "Field" thus reads "On both sides, and not the same: Clear 6", then "Group on the left: Lab", then "Group on the right: Field". That case can arise because records can also be matched by identifier or by file name, whatever the group. If `groupB` is empty, only the left line follows, which avoids suggesting that the right side has that group too.

The two flags each add a sentence after the groups. Ambiguity deserves words because the identifiers cannot convey it: several of them on one side may simply be files that hold an angle each. The sentence about missing data names the left side, since the flag concerns the record in A. Such pairs are probably also ones that get no box to tick, but that is decided by whoever calls `show`, so the tip states the condition and claims nothing about copying.

The first line of the tip keeps its present wording, and a pair with no groups and neither flag set gets exactly the tip it has today. A test should pin down that plain case, equal groups, different groups, a group on one side only, and each flag by itself. One more case should use a group name containing `<` to confirm that it arrives escaped. The sign, the colour and the line's own text are set separately from the tip and do not change.

@@ -68,6 +68,31 @@
     default:
       return DifferencesTree::tr("On both sides, and not the same");
   }
+}
+
+/// For the tip of a record line: what became of the record, and what its cells do not tell.
+QString recordTip(const ComparedPair& pair) {
+  QStringList lines{QStringLiteral("%1: %2").arg(meaningOf(pair.state), qt(pair.name))};
+  if (!pair.groupA.empty() && pair.groupA == pair.groupB) {
+    lines << DifferencesTree::tr("Group: %1").arg(qt(pair.groupA));
+  } else {
+    // A side without a group gets no line.
+    if (!pair.groupA.empty()) {
+      lines << DifferencesTree::tr("Group on the left: %1").arg(qt(pair.groupA));
+    }
+    if (!pair.groupB.empty()) {
+      lines << DifferencesTree::tr("Group on the right: %1").arg(qt(pair.groupB));
+    }
+  }
+  // Several identifiers in a cell do not tell this: they may be files that hold an angle each.
+  if (pair.isAmbiguous) {
+    lines << DifferencesTree::tr(
+        "Several records of one source have this name and group: which is which is not known");
+  }
+  if (pair.isWithoutData) {
+    lines << DifferencesTree::tr("The record on the left has data at no angle");
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 /// Of the tree, in which fields stand below their record.
@@ -240,8 +265,7 @@
   item->setData(0, kPairRole, static_cast<qulonglong>(pair));
   item->setText(0, QStringLiteral("%1 %2").arg(mark.sign, shownText(compared.name)));
   item->setForeground(0, isDark ? mark.onDark : mark.onLight);
-  item->setToolTip(
-      0, toolTipText(QStringLiteral("%1: %2").arg(meaningOf(compared.state), qt(compared.name))));
+  item->setToolTip(0, toolTipText(recordTip(compared)));
   // Set, Left ID and Right ID are columns 4, 5 and 6 of columnTitles.
   constexpr int kSet = 4;
   item->setText(kSet, qt(commands::setName(compared.kind)));
